In the strip catalogue, each sound strip and its indicator are written out as two separate table rows. The segment count, the stop ends, the shared fixed end frames and the two names all have to be repeated correctly, and nothing keeps the rows in step. One indicator is even derived by patching list positions rather than segment numbers. Please state what a pair has in common only once, with just the indicator's own end frames given separately by segment number. The catalogue must come out exactly as today: the same classes, order and values.

The table is built by `build()`, which returns one long initializer list of `StripClass` values. Strips without stop ends or fixed ends go through `plain`, and the others are written as raw seven-field initializers. A sound strip with an indicator takes two such initializers, one directly after the other. Both carry the same segment count and the same stop list, and each has to spell the other's name in its `twin` field. The rule that these two rows must agree in segment count and stop list exists only in the head of the person who types them.

That is the weakness I want to remove. In the rows for `NAMAZ_SND5_524` and `NAMAZ_SND5indi_522`, the number 22, the list `stops5`, the call `prayerStart(77)` and both names appear twice. If somebody corrects the segment count in one row and forgets the other, the code still compiles and the catalogue describes a pair whose halves disagree. The local lists `stops1` to `stopsDua` soften this for the stop ends only, and they do so by moving the values away from the rows that use them.

The first pair shows a second problem. `namaz1Indicator` starts as a copy of `namaz1Sound`, and then the elements at index 16 and index 17 get new frames. A comment has to explain that index 16 means segment 17. This holds only while the list contains every segment from 1 upwards. If segment 3 were dropped from `namaz1Sound`, 17 entries would remain, index 16 would be segment 18, and index 17 would lie past the end of the vector.

When I compare the pairs, they all follow one pattern. The indicator fixes the same segments as its sound strip, and it differs at most in some of the frames. `NAMAZ_SND1indi_505` differs in segments 17 and 18, `NAMAZ_SND2Indi_510` in 16, 17 and 18, and `NAMAZ_SND5indi_522` in 15 to 20 and 22. The indicators of `NAMAZ_SND6_528`, `NAMAZ_SND7_532` and `sndDua_536` do not differ at all. So a pair is fully described by the sound strip, the indicator's name and a short list of differing ends.

I therefore write a pair as one call, `twinStrips`, which takes exactly those facts. It builds the sound class, copies it, and changes the name, the kind, the twin and the differing fixed ends in the copy. The segment count and the stop ends come from the copy, so they cannot drift apart. The two `twin` fields are filled from the same two arguments, so the classes always name each other.

For the differing ends I need something that works by segment number. `withEnds` takes a list of ends and a list of changes, and looks up each change with `std::lower_bound` on the segment. If the segment is already there, its frame is replaced. Otherwise the new end is inserted at that position. Because `FixedEnd` lists are documented as ascending by segment, the binary search is valid on the input, and the result is ascending again.

The same helper also replaces `withTail`. That function appends one list to another, and its comment warns that the order is right only if the tail starts after the head's last segment. With `withEnds` the caller no longer has to care about this. For `prayerStart(103)` with ends for 16, 17 and 18, each insertion happens at the end of the list, so the outcome is the same as appending. Keeping both helpers would leave two ways to combine lists of ends, one of them with a trap.

One initializer-list element cannot turn into two classes, so the table needs an intermediate form. I let each row be a small vector of `StripClass`, named `Row`, and join the rows in order at the end of `build()`. An alternative is to keep the sound classes in the list and insert the indicators in a later pass, with their differing ends in a second table. That would split the facts of a pair over two places again, which is the very thing I want to avoid. A builder object with an add call per class would work too, but it would touch every `plain` line for no gain.

Since a row is now a `Row`, the remaining raw initializers have to change as well. The single sound strips with stop ends or fixed ends, such as `arsalna_snd_252` and `beizne_snd_453`, go through a helper `soundStrip` that takes the name, the segment count, the stop ends and the fixed ends. `plain` becomes the case of `soundStrip` with both lists empty, and its calls stay as they are. The alphabet strip is the only class with its own kind and with `SegmentLengths`, so it keeps its explicit `StripClass` and is merely wrapped in a `Row`.

Take `NAMAZ_SND1indi_505` as an example. Today its list is a copy of eighteen ends, in which 13917 at index 16 becomes 13905 and 14450 at index 17 becomes 14421. Under the new lines the changes are `{17, 13905}` and `{18, 14421}`. `withEnds` finds segments 17 and 18 by number and replaces the same two frames. The other sixteen ends come from the sound strip in both versions, so the resulting class is identical.

`NAMAZ_SND5indi_522` works the same way with a sparser list. Its sound strip has the ends for segments 1 and 2 from `prayerStart(77)`, then 15 to 20, and finally 22 with frame 3624. Today the indicator's row writes all of that again with 3627 for segment 22. Under the new lines only the seven differing ends are given, and segments 1 and 2 keep 38 and 77. Segment 21 is in neither list, so it stays unfixed for both strips, and the indicator still has to match the sound's actual frame there.

One consequence deserves a comment. The header says that an indicator's end frame must equal its twin's wherever the catalogue does not fix it. From now on, an end that is added to the sound strip of a pair is also fixed for the indicator, at the same frame unless the row says otherwise. The effective demand on the content is the same, because the sound itself must carry that frame exactly. I extend the introductory comment of the file so that the next person who adds an end knows this.

Callers should notice nothing. The content checker looks classes up by symbol and compares the end frames of twins, and the existing tests expect 687 segments in total. The header also promises 57 classes in a fixed order. `twinStrips` puts the sound first and the indicator directly behind it, which is how the rows stand today, and the rows are joined in the order in which they are written. Building the intermediate vectors copies a few small lists, which is irrelevant for a table of this size.

A test should pin down the properties that this structure is meant to guarantee. For each indicator, the twin should exist, name the indicator back and have equal segments and stop ends. Its fixed ends should be strictly ascending. A few concrete frames are worth checking as well: segment 22 of `NAMAZ_SND5indi_522` ends on 3627 and its segment 21 has no fixed end, while segment 16 of `NAMAZ_SND2Indi_510` ends on 11219 against 11209 in the sound. These hold before and after the change, so they guard the rewrite itself.

@@ -4,11 +4,14 @@
  * which sound and indicator strips belong together and which end frames are fixed. The look-ups
  * take segment numbers from 1 and find a fixed end by its number, not by its position. Whether an
  * indicator must copy its twin's end frame follows from having no fixed end for that segment, so
- * adding one to an indicator also lifts that demand.
+ * adding one to an indicator also lifts that demand. A sound strip and its indicator are written
+ * as one row that states what they share once. The indicator takes over the sound's fixed ends, so
+ * an end added to the sound is fixed for both, on the same frame unless the row gives another.
  */
 #include "catalogue/StripCatalogue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vt {
 
@@ -18,51 +21,65 @@
 // differs by family. Both end in a stop end.
 std::vector<FixedEnd> prayerStart(int secondEnd) { return {{1, 38}, {2, secondEnd}}; }
 
-// The result stays ascending by segment only if the tail starts after the head's last segment.
-// Here the heads hold segments 1 and 2, and the tails begin at 15 or 16.
-std::vector<FixedEnd> withTail(std::vector<FixedEnd> head, std::vector<FixedEnd> tail) {
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
+// Puts `changes` into `ends`, which is ascending by segment. A segment that `ends` already holds
+// gets the new frame, any other is inserted at its place, so the result is ascending as well.
+std::vector<FixedEnd> withEnds(std::vector<FixedEnd> ends, const std::vector<FixedEnd>& changes) {
+  for (const FixedEnd& change : changes) {
+    const auto at = std::lower_bound(ends.begin(), ends.end(), change.segment,
+                                     [](const FixedEnd& end, int segment) { return end.segment < segment; });
+    if (at != ends.end() && at->segment == change.segment)
+      at->frame = change.frame;
+    else
+      ends.insert(at, change);
+  }
+  return ends;
+}
+
+// What one row of the table stands for: a single class, or a sound strip followed by its indicator.
+using Row = std::vector<StripClass>;
+
+// A sound strip without an indicator.
+Row soundStrip(std::string_view name, int segments, std::vector<int> stopEnds, std::vector<FixedEnd> fixedEnds) {
+  return {StripClass{name, StripKind::Sound, segments, std::move(stopEnds), {}, std::move(fixedEnds), std::nullopt}};
 }
 
 // With no stop ends listed, every segment of such a strip ends in a loop end. It has no twin and
 // no fixed end frames either.
-StripClass plain(std::string_view name, int segments) {
-  return StripClass{name, StripKind::Sound, segments, {}, {}, {}, std::nullopt};
+Row plain(std::string_view name, int segments) { return soundStrip(name, segments, {}, {}); }
+
+// A sound strip and its indicator, which name each other and share the segments and the stop ends.
+// The indicator also has the sound's fixed ends, except where `indicatorEnds` gives its own.
+Row twinStrips(std::string_view soundName, std::string_view indicatorName, int segments, std::vector<int> stopEnds,
+               std::vector<FixedEnd> soundEnds, const std::vector<FixedEnd>& indicatorEnds) {
+  StripClass sound{soundName,     StripKind::Sound,     segments,    std::move(stopEnds),
+                   indicatorName, std::move(soundEnds), std::nullopt};
+  StripClass indicator = sound;
+  indicator.name = indicatorName;
+  indicator.kind = StripKind::Indicator;
+  indicator.twin = soundName;
+  indicator.fixedEnds = withEnds(sound.fixedEnds, indicatorEnds);
+  return {std::move(sound), std::move(indicator)};
 }
 
 std::vector<StripClass> build() {
-  using K = StripKind;
   const std::vector<FixedEnd> namaz1Sound{{1, 38},     {2, 93},     {3, 421},    {4, 1791},   {5, 2714},   {6, 3570},
                                           {7, 5165},   {8, 6381},   {9, 7775},   {10, 9382},  {11, 9504},  {12, 9619},
                                           {13, 10244}, {14, 10842}, {15, 11497}, {16, 12454}, {17, 13917}, {18, 14450}};
-  std::vector<FixedEnd> namaz1Indicator = namaz1Sound;
-  // Index 16 is segment 17, which ends on 13905 in the indicator and on 13917 in the sound, 12
-  // frames apart. Index 17 is segment 18, 14421 against 14450. The first sixteen ends are shared.
-  namaz1Indicator[16].frame = 13905;
-  namaz1Indicator[17].frame = 14421;
-
-  const std::vector<int> stops1{1, 2, 11, 12};
-  const std::vector<int> stops2{1, 2, 3, 10, 11};
-  const std::vector<int> stops5{1, 2, 8, 10, 12, 14, 16, 18, 20};
-  const std::vector<int> stops6{1, 2, 9, 18, 23};
-  const std::vector<int> stops7{1, 2};
-  const std::vector<int> stopsDua{1, 2, 6, 10, 16, 21, 28, 31};
   // The alphabet strip's end frames run from 36 to 1602, each segment 35 to 65 frames long.
   std::vector<int> allAlif(31);
   // Lists 1 to 31, so that every segment of the alphabet strip counts as a stop end.
   for (int k = 0; k < 31; ++k) allAlif[k] = k + 1;
 
-  return {
+  const std::vector<Row> rows{
       plain("aabansnd_125", 30),
       plain("ab_snd_94", 18),
       plain("afaimmata_418", 6),
       plain("al_akhiratii_snd_463", 8),
       plain("alamnashRahSnd_115", 11),
-      {"arsalna_snd_252", K::Sound, 13, {13}, {}, {}, std::nullopt},
+      soundStrip("arsalna_snd_252", 13, {13}, {}),
       plain("ayyofa_401", 7),
       plain("beizne_snd2_457", 7),
-      {"beizne_snd_453", K::Sound, 1, {}, {}, {{1, 758}}, std::nullopt},
+      soundStrip("beizne_snd_453", 1, {}, {{1, 758}}),
       plain("bus_snd_100", 10),
       plain("gairilmagdbe_snd_331", 7),
       plain("ilahawwa_snd_402", 7),
@@ -72,52 +89,53 @@
       plain("kallabal_snd_464", 9),
       plain("lesaiin_425", 7),
       plain("leyarbuwafi_429", 6),
-      {"mcAlifSnd_16", K::Alphabet, 31, allAlif, {}, {{1, 36}, {31, 1602}}, SegmentLengths{35, 65}},
+      Row{StripClass{"mcAlifSnd_16", StripKind::Alphabet, 31, allAlif, {}, {{1, 36}, {31, 1602}},
+                     SegmentLengths{35, 65}}},
       plain("minnabain_419", 6),
       plain("minnabiyin_snd_407", 7),
       plain("mumbakhela_374", 14),
       plain("nablu_430", 6),
-      {"NAMAZ_SND1_507", K::Sound, 18, stops1, "NAMAZ_SND1indi_505", namaz1Sound, std::nullopt},
-      {"NAMAZ_SND1indi_505", K::Indicator, 18, stops1, "NAMAZ_SND1_507", namaz1Indicator, std::nullopt},
-      {"NAMAZ_SND2_512", K::Sound, 18, stops2, "NAMAZ_SND2Indi_510",
-       withTail(prayerStart(103), {{16, 11209}, {17, 12459}, {18, 13282}}), std::nullopt},
-      {"NAMAZ_SND2Indi_510", K::Indicator, 18, stops2, "NAMAZ_SND2_512",
-       withTail(prayerStart(103), {{16, 11219}, {17, 12484}, {18, 13309}}), std::nullopt},
-      {"NAMAZ_SND3_517", K::Sound, 10, {1, 2, 3}, {}, prayerStart(93), std::nullopt},
-      {"NAMAZ_SND4_520", K::Sound, 12, {1, 2}, {}, prayerStart(93), std::nullopt},
-      {"NAMAZ_SND5_524", K::Sound, 22, stops5, "NAMAZ_SND5indi_522",
-       withTail(prayerStart(77), {{15, 2205}, {16, 2306}, {17, 2451}, {18, 2552}, {19, 2678}, {20, 2796}, {22, 3624}}),
-       std::nullopt},
-      {"NAMAZ_SND5indi_522", K::Indicator, 22, stops5, "NAMAZ_SND5_524",
-       withTail(prayerStart(77), {{15, 2206}, {16, 2307}, {17, 2452}, {18, 2553}, {19, 2679}, {20, 2797}, {22, 3627}}),
-       std::nullopt},
-      {"NAMAZ_SND6_528", K::Sound, 28, stops6, "NAMAZ_SND6Indi_526", prayerStart(79), std::nullopt},
-      {"NAMAZ_SND6Indi_526", K::Indicator, 28, stops6, "NAMAZ_SND6_528", prayerStart(79), std::nullopt},
-      {"NAMAZ_SND7_532", K::Sound, 10, stops7, "NAMAZ_SND7indi_530", prayerStart(79), std::nullopt},
-      {"NAMAZ_SND7indi_530", K::Indicator, 10, stops7, "NAMAZ_SND7_532", prayerStart(79), std::nullopt},
+      // The indicator ends segment 17 12 frames before the sound and segment 18 29 frames before it.
+      twinStrips("NAMAZ_SND1_507", "NAMAZ_SND1indi_505", 18, {1, 2, 11, 12}, namaz1Sound,
+                 {{17, 13905}, {18, 14421}}),
+      twinStrips("NAMAZ_SND2_512", "NAMAZ_SND2Indi_510", 18, {1, 2, 3, 10, 11},
+                 withEnds(prayerStart(103), {{16, 11209}, {17, 12459}, {18, 13282}}),
+                 {{16, 11219}, {17, 12484}, {18, 13309}}),
+      soundStrip("NAMAZ_SND3_517", 10, {1, 2, 3}, prayerStart(93)),
+      soundStrip("NAMAZ_SND4_520", 12, {1, 2}, prayerStart(93)),
+      twinStrips("NAMAZ_SND5_524", "NAMAZ_SND5indi_522", 22, {1, 2, 8, 10, 12, 14, 16, 18, 20},
+                 withEnds(prayerStart(77), {{15, 2205}, {16, 2306}, {17, 2451}, {18, 2552}, {19, 2678}, {20, 2796},
+                                            {22, 3624}}),
+                 {{15, 2206}, {16, 2307}, {17, 2452}, {18, 2553}, {19, 2679}, {20, 2797}, {22, 3627}}),
+      twinStrips("NAMAZ_SND6_528", "NAMAZ_SND6Indi_526", 28, {1, 2, 9, 18, 23}, prayerStart(79), {}),
+      twinStrips("NAMAZ_SND7_532", "NAMAZ_SND7indi_530", 10, {1, 2}, prayerStart(79), {}),
       plain("nota10_336", 14),
       plain("nota11_360", 4),
       plain("nota12_361", 4),
       plain("nota14_393", 7),
       plain("nota15_388", 5),
       plain("nota16_311", 6),
-      {"nota18_307", K::Sound, 9, {9}, {}, {}, std::nullopt},
+      soundStrip("nota18_307", 9, {9}, {}),
       plain("nota9_353", 5),
       plain("rasulumminallaha_408", 6),
       plain("samuda_424", 6),
       plain("snd_mlaehim_431", 6),
       plain("sndAllah_292", 9),
-      {"sndDua_536", K::Sound, 40, stopsDua, "sndDuaIndi_534", prayerStart(223), std::nullopt},
-      {"sndDuaIndi_534", K::Indicator, 40, stopsDua, "sndDua_536", prayerStart(223), std::nullopt},
+      twinStrips("sndDua_536", "sndDuaIndi_534", 40, {1, 2, 6, 10, 16, 21, 28, 31}, prayerStart(223), {}),
       plain("sndJaaaaa_326", 9),
       plain("tagree_111", 12),
       plain("tajal_snd_101", 8),
-      {"umirtu_snd_257", K::Sound, 10, {10}, {}, {}, std::nullopt},
+      soundStrip("umirtu_snd_257", 10, {10}, {}),
       plain("waalkat_112", 5),
       plain("walaana_snd_436", 6),
       plain("walkamari_snd_271", 9),
       plain("zakata_snd_437", 8),
   };
+
+  // The classes keep the order of the rows, each indicator right behind its sound strip.
+  std::vector<StripClass> classes;
+  for (const Row& row : rows) classes.insert(classes.end(), row.begin(), row.end());
+  return classes;
 }
 
 }  // namespace
